The PSD writer fills its length fields from sizes computed in advance, but it never compares those sizes with what it actually writes. If a resource writer or a layer block puts out a byte too many or too few, `WritePsdImage` still returns `kResultOk`, and a document that readers cannot parse replaces the user's earlier file. We want the export to notice when a resource, the layer data or the whole document differs from its computed length. It should then fail with `kResultWriteError` and leave the earlier file alone. Documents whose lengths agree must come out byte for byte as today.

The writer settles every size before it writes. `WriteResources` receives the section length as an argument, `WriteLayerSection` takes `layerSectionLength` and `layerRecords` from `PsdLayout`, and the layer record carries the literals 56 and 40. Each number goes out through `Put32`, and the data follows from separate code. The two sides agree only because somebody counted carefully.

Nothing at run time compares them. `PsdOutput` knows how full the staging buffer is through `fill`, but that value describes the buffer and not the document, because it starts again after a flush. At the end, `WritePsdImage` flushes and passes `out.error` to `FinishReplacementFile`. A length that disagrees with its data never sets `error`, so the temporary file is renamed over the target and the result is `kResultOk`.

This matters because PSD is a chain of counted sections, and a reader finds each one by skipping the length of the one before. Take a resource whose length is 9 but whose writer puts out 8 bytes. Today the field says 9, 8 bytes follow, and the odd length adds one pad byte. A reader takes the pad as the ninth data byte, then skips the first character of the next "8BIM" as if it were the pad. Every resource after that is misread, and so is the start of the layer section.

With the new code, the same resource records the position just after its length field and compares again once the data is out. The difference is 8 where 9 is expected, so `error` becomes `kResultWriteError`. In the good case, a 9-byte resource that does write 9 bytes gives a difference of 9, nothing is recorded, and the pad byte follows as before. The bytes of a correct document therefore do not change.

The position has to be a running count of the document, so I add a 64-bit `position` to `PsdOutput` and advance it in `Reserve`. That is the natural place, since `fill` already grows there and the byte, word and block helpers all reserve their room through it. It has to be 64 bits wide because the layout keeps its sizes in 64 bits, and a document with several large planes passes what 32 bits hold. `PsdOutput out{}` starts it at zero.

One alternative is to measure each section and patch its length field afterwards. I reject it because the sizes are needed up front anyway to refuse documents that are too large, and patching would mean seeking back through the replacement file. It would also hide a disagreement between the layout and the writers instead of reporting it. Keeping the computed numbers and checking them leaves the design as it is.

Another alternative is a single comparison against `layout.fileBytes` at the end. I do want that one, but it is not enough alone. An inner length can be wrong while the total is right: if the extra data field said 60 instead of 56 with the same bytes after it, the file size would not move. Conversely, two slips in different sections could cancel out. So I check each counted stretch where it is written and use the total for the rest.

To keep this from cluttering the section writers, I introduce a small value, `ExpectedSpan`, that holds a start and a length. `PutLength` writes the 32-bit field and returns the span it counts, so the number announced and the number checked cannot drift apart. `ExpectBytes` starts a span that has no length field directly in front of it, such as the layer record or one channel's data. `EndSpan` makes the comparison.

For resources there are three levels. The data is checked before the pad byte, because the length field does not count the pad. Each whole block is checked against `ResourceBytes`, and the section is checked against the length it was given. The block check also covers the ready-made blocks that `WriteResource` copies with their own header, since they return before the ordinary length field is written.

In the layer record, the extra data is 4 bytes for the empty mask, 4 for the blending range length, 40 for the ranges and 8 for the name, which is 56. Both 56 and 40 become checked spans, and the whole record is held to `kLayerRecordBytes`, 114. Each channel is then checked against `planeBytes + 2`, the compression word plus the plane. At 100 × 50 with one byte per channel that is 5002 bytes.

`WriteLayerSection` has two shapes, and both need the closing check. The 8-bit branch returns early, so it ends its section span before that return. The other branch checks the tagged layer block before its padding, then checks the whole section after the padding and the float-only blocks. `WriteTaggedHeader` now returns its span, which lets "LMsk" verify its 14 bytes ahead of the two zeros that follow. The blocks announced with length 0 have no data, so their span is simply ignored.

The order of failures needs care. `WritePlane` stops its row loop when `error` is set, so after a genuine write failure the later spans come out short. `EndSpan` therefore acts only while `error` is still `kResultOk`, which keeps the first failure. The same behaviour helps in the other direction: a mismatch found in the resources makes the planes stop at once, so a large image is not written only to be thrown away.

I reuse `kResultWriteError` rather than a new code. It is already among the documented results of `WritePsdImage`, so callers that handle it need no change, and a new code would have to be declared in a header. `FinishReplacementFile` is documented to close and remove the temporary file for any status other than `kResultOk`, which leaves an earlier file of that name as it was. The final span ends before the last `Flush`, so staged bytes are dropped when the total is wrong.

A test cannot provoke a mismatch through the public function, because the lengths are right today and the writers are internal. What it can pin down is that images of 8, 16 and 32 bits still export with `kResultOk`, with and without metadata, and that the file size equals `fileBytes` from `ComputePsdLayout` for the same resource length. An ICC profile of odd length is worth including, since it exercises the pad byte. Any future slip in a length would then fail these ordinary export tests directly.

@@ -50,6 +50,9 @@
     ReplacementFile file;
     uint8_t* buffer;
     int32_t fill;
+    // The document offset of the next byte: all that was reserved so far, whether flushed, staged
+    // or dropped after a failure.
+    int64_t position;
     // The first failure; once it is set, Flush writes nothing more.
     ResultCode error;
 };
@@ -68,6 +71,7 @@
     if (out->fill + n > kStagingBytes) Flush(out);
     uint8_t* p = out->buffer + out->fill;
     out->fill += n;
+    out->position += n;
     return p;
 }
 
@@ -98,6 +102,32 @@
 void PutText(PsdOutput* out, const char* s) { PutBytes(out, s, int64_t(std::strlen(s))); }
 void PutZeros(PsdOutput* out, int32_t n) {
     for (int32_t i = 0; i < n; ++i) Put8(out, 0);
+}
+
+// --- Lengths: what was announced is held against what was written ---
+
+// A stretch of the document whose length is settled before its first byte is written.
+struct ExpectedSpan {
+    int64_t start;  // document offset of its first byte
+    int64_t length;
+};
+
+// Starts a span of length bytes at the next byte to be written.
+ExpectedSpan ExpectBytes(const PsdOutput* out, int64_t length) { return ExpectedSpan{out->position, length}; }
+
+// Writes a 32-bit length field and starts the span it counts, which excludes the field itself.
+// ComputePsdLayout has refused any length the field cannot hold.
+ExpectedSpan PutLength(PsdOutput* out, int64_t length) {
+    Put32(out, uint32_t(length));
+    return ExpectBytes(out, length);
+}
+
+// Ends a span at the next byte to be written. Readers find each section by the length of the one
+// before, so a span of any other length spoils the document: it counts as a write error, and the
+// replacement file is then discarded. After an earlier failure the planes stop early and spans
+// come out short, so the first failure is kept.
+void EndSpan(PsdOutput* out, const ExpectedSpan& span) {
+    if (out->error == kResultOk && out->position - span.start != span.length) out->error = kResultWriteError;
 }
 
 // --- Image resources ---
@@ -214,11 +244,13 @@
     PutText(out, "8BIM");
     Put16(out, r.id);
     Put16(out, 0);  // empty name and its pad byte
-    Put32(out, uint32_t(r.length));
+    const ExpectedSpan data = PutLength(out, r.length);
     if (r.data != nullptr)
         PutBytes(out, r.data, r.length);
     else
         r.write(out, c);
+    // Checked before the pad byte, which the length field does not count.
+    EndSpan(out, data);
     if (r.length & 1) Put8(out, 0);
 }
 
@@ -226,8 +258,14 @@
     // The context always describes one layer, matching the single layer record written.
     const ResourceContext context{1};
     // The length excludes this field itself.
-    Put32(out, uint32_t(length));
-    for (int32_t i = 0; i < list.count; ++i) WriteResource(out, list.items[i], context);
+    const ExpectedSpan section = PutLength(out, length);
+    for (int32_t i = 0; i < list.count; ++i) {
+        // Header, data and pad byte together; this also covers the blocks copied whole.
+        const ExpectedSpan block = ExpectBytes(out, ResourceBytes(list.items[i]));
+        WriteResource(out, list.items[i], context);
+        EndSpan(out, block);
+    }
+    EndSpan(out, section);
 }
 
 // --- Pixels ---
@@ -369,46 +407,57 @@
     Put8(out, 0);                                 // clipping
     Put8(out, l.bytesPerChannel == 4 ? 8 : 40);   // flags
     Put8(out, 0);                                 // filler
-    Put32(out, 56);                               // extra data
-    Put32(out, 0);                                // no layer mask
-    Put32(out, 40);                               // blending ranges: grey and the three channels
+    const ExpectedSpan extra = PutLength(out, 56);   // extra data
+    Put32(out, 0);                                   // no layer mask
+    const ExpectedSpan ranges = PutLength(out, 40);  // blending ranges: grey and the three channels
     for (int i = 0; i < 5; ++i) {
         static const uint8_t kRange[8] = {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF};
         PutBytes(out, kRange, 8);
     }
+    EndSpan(out, ranges);
     // The name as a Pascal string of 1 length byte and 7 characters, which brings the extra data
     // to 4 + 44 + 8 = 56 bytes.
     Put8(out, 7);
     PutText(out, "layer 1");
+    EndSpan(out, extra);
 }
 
 // The layer count, the record and the four channels of the layer.
 void WriteLayerRecords(PsdOutput* out, const ImageBuffer* image, const PsdLayout& l) {
     // The 2-byte count, the 114-byte record and four channels of 2 + planeBytes add up to the
-    // layerRecords total from ComputePsdLayout.
+    // layerRecords total from ComputePsdLayout, which the caller checks against its length field.
     Put16(out, 1);
+    const ExpectedSpan record = ExpectBytes(out, kLayerRecordBytes);
     WriteLayerRecord(out, l);
+    EndSpan(out, record);
     const RowWriter rows = RowWriterFor(l.bytesPerChannel);
     for (int32_t channel : kLayerChannels) {
+        // The length the record gives for each channel: the compression word and the plane.
+        const ExpectedSpan data = ExpectBytes(out, l.planeBytes + 2);
         Put16(out, 0);  // raw data
         WritePlane(out, image, rows, channel, false, l.bytesPerChannel);
-    }
-}
-
-void WriteTaggedHeader(PsdOutput* out, const char* key, uint32_t length) {
+        EndSpan(out, data);
+    }
+}
+
+// Returns the span of the block's data, for EndSpan once the data is written; a block of length 0
+// has nothing to check.
+ExpectedSpan WriteTaggedHeader(PsdOutput* out, const char* key, int64_t length) {
     PutText(out, "8BIM");
     PutText(out, key);
-    Put32(out, length);
+    return PutLength(out, length);
 }
 
 void WriteLayerSection(PsdOutput* out, const ImageBuffer* image, const PsdLayout& l) {
     // Excludes itself. The 8-bit form is layerRecords + 8: the layer info length and the empty
     // global mask around the records.
-    Put32(out, uint32_t(l.layerSectionLength));
+    const ExpectedSpan section = PutLength(out, l.layerSectionLength);
     if (l.bytesPerChannel == 1) {
-        Put32(out, uint32_t(l.layerRecords));
+        const ExpectedSpan info = PutLength(out, l.layerRecords);
         WriteLayerRecords(out, image, l);
+        EndSpan(out, info);
         Put32(out, 0);  // global mask
+        EndSpan(out, section);
         return;
     }
     const bool isFloat = l.bytesPerChannel == 4;
@@ -416,14 +465,15 @@
     Put32(out, 0);  // the layers live in the tagged block below
     Put32(out, 0);  // global mask
     WriteTaggedHeader(out, isFloat ? "Mt32" : "Mt16", 0);
-    WriteTaggedHeader(out, isFloat ? "Lr32" : "Lr16", uint32_t(l.layerRecords));
+    const ExpectedSpan layers = WriteTaggedHeader(out, isFloat ? "Lr32" : "Lr16", l.layerRecords);
     WriteLayerRecords(out, image, l);
+    EndSpan(out, layers);
     // Pads the records to a multiple of 4: with layerRecords = 20125, three zero bytes follow.
     PutZeros(out, int32_t((4 - (l.layerRecords + 4) % 4) % 4));
     // The float-only tagged blocks are counted in ComputePsdLayout's 48, together with the Lr
     // block's signature and key.
     if (isFloat) {
-        WriteTaggedHeader(out, "LMsk", 14);
+        const ExpectedSpan mask = WriteTaggedHeader(out, "LMsk", 14);
         Put16(out, 0);  // colour space
         Put16(out, 65535);
         Put16(out, 0);
@@ -432,9 +482,12 @@
         Put16(out, 50);  // opacity
         Put8(out, 128);
         Put8(out, 0);
+        EndSpan(out, mask);
         PutZeros(out, 2);
         WriteTaggedHeader(out, "Pat3", 0);
     }
+    // The tagged blocks, their headers and their padding, as ComputePsdLayout counted them.
+    EndSpan(out, section);
 }
 
 void WriteComposite(PsdOutput* out, const ImageBuffer* image, const PsdLayout& l) {
@@ -548,11 +601,15 @@
     if (result == kResultOk) result = BeginReplacementFile(target, &out.file);
     if (result == kResultOk) {
         out.buffer = static_cast<uint8_t*>(staging);
+        // The whole document is checked too: the header, the colour mode data and the composite
+        // have no check of their own.
+        const ExpectedSpan document = ExpectBytes(&out, layout.fileBytes);
         WriteHeader(&out, layout);
         WriteColourModeData(&out, layout);
         WriteResources(&out, resources, layout.resourcesLength);
         WriteLayerSection(&out, image, layout);
         WriteComposite(&out, image, layout);
+        EndSpan(&out, document);
         Flush(&out);
         result = FinishReplacementFile(&out.file, out.error);
     }
